When a looper call is misused, the program stops with a text such as "BLooper::AddHandler() needs the looper locked", which does not say which looper was meant. The application and every window are loopers, so the text alone leaves the culprit open. Each of these stops in BLooper should also give the looper's name, or say that it has none. When a handler that belongs to another looper is added, the text should name the handler and both loopers. The present wording should stay at the start of each text, and the conditions for stopping should not change.

The misuse checks in Run(), Quit(), AddHandler() and RemoveHandler() all end in ProgrammingError() with a fixed string literal. The literal names the broken rule and, in all but the foreign-handler check, the method, but nothing about the object. That would do if a program had one looper, but BApplication passes "application" to the BLooper constructor and a window passes its title. Several loopers are therefore normally alive at once, and they share these checks.

The name is already at hand when a check fails. BLooper derives from BHandler, which offers Name(), and the failing method has this. What is missing is only the step that puts the name into the text. ProgrammingError() takes a const char* and never returns, so I can build a std::string, pass its c_str() and rely on the string staying alive until the abort.

Take a looper named "Settings" whose AddHandler() is called by a thread that does not hold its lock. The present lines stop with "BLooper::AddHandler() needs the looper locked", and a looper named "application" would give exactly the same text. With the new lines the first one gives "BLooper::AddHandler() needs the looper locked (looper "Settings")", while the second one ends in (looper "application"). The reader can then go straight to the code that uses that looper.

The check for a foreign handler needs more than one name, because three objects take part: the handler, the looper that it belongs to and the looper that it is being added to. Today the text is just "the handler belongs to another looper". For a handler "status" of looper "Main" that is added to "Settings", the new text continues with (handler "status" of looper "Main", added to looper "Settings"). Naming only the receiving looper would leave out the other half of the mistake, namely where the handler still is.

A name is optional: the constructors of both BHandler and BLooper default it to nullptr. I do not want to depend on whether Name() then returns a null pointer or an empty string, so DescribeHandler() treats both alike and says "unnamed looper" or "unnamed handler". Two unnamed loopers still look the same in the text, but the reader at least learns that none of the named ones is to blame. An address would tell them apart, yet it means little once the process has aborted, so I leave it out.

I could add a parameter to ProgrammingError() instead, but it serves the other kits as well and is declared in a shared header. The need here comes from loopers and their handlers, so small helpers in this file's unnamed namespace are enough. The lock check appears in four methods with the same condition and the same ending, so RequireLocked() takes only the method's name and appends the common wording. That keeps the four texts from drifting apart.

The existing wording has to stay intact at the front. A test that expects an abort probably matches part of the text on standard error, and people search for these phrases too. Since the names come after the old sentence in parentheses, a search for "needs the looper locked" or "called twice" still succeeds. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The order of the checks matters as well. Run() tests running before it tests the lock, so a second Run() from a thread without the lock reports "called twice" and not the missing lock. AddHandler() checks the lock first, then returns quietly when the handler is already in this looper, and only then complains about another looper. I keep both sequences, and RequireLocked() returns without building any string when the caller holds the lock, so correct calls gain only a function call.

Reading the name happens without the lock in exactly the case where the lock is missing. BHandler declares no setter for its name, so nothing should be changing it at that moment. For a foreign handler, the other looper could in theory be on its way out in its own thread while its name is read. The program is about to abort for a programming error anyway, and taking a second looper's lock on that path could block the very report that we want, so I accept this.

Tests should pin down the text in death tests, if the test setup allows them. One case is AddHandler() on a named running looper without the lock, expecting both the old phrase and the quoted name. A second one is the foreign handler with all three names, and a third is a looper without a name, expecting "unnamed looper". A second Run() without the lock should still say "called twice", which guards the order of the two checks in Run().

@@ -9,6 +9,7 @@
 #include "ProgrammingError.h"
 
 #include <algorithm>
+#include <string>
 
 using quilvex_platform::LooperCore;
 using quilvex_platform::LooperExit;
@@ -19,6 +20,43 @@
 namespace {
 
 std::atomic<thread_id> sNextThreadId{1};
+
+// The kind and the quoted name, such as: looper "application".
+std::string DescribeHandler(const char* kind, const BHandler* handler)
+{
+	const char* name = handler->Name();
+	if (name == nullptr || name[0] == '\0')
+		return std::string("unnamed ") + kind;
+	return std::string(kind) + " \"" + name + "\"";
+}
+
+// Stops for a misuse of the looper and says which looper it was.
+[[noreturn]] void LooperError(const BLooper* looper, const std::string& text)
+{
+	std::string message = text + " (" + DescribeHandler("looper", looper) + ")";
+	ProgrammingError(message.c_str());
+}
+
+// Stops unless the caller holds the looper's lock, as the method needs.
+void RequireLocked(const BLooper* looper, const char* method)
+{
+	if (looper->IsLocked())
+		return;
+	LooperError(looper, std::string("BLooper::") + method +
+	                        "() needs the looper locked");
+}
+
+// Stops for a handler that is added while another looper still has it.
+[[noreturn]] void ForeignHandlerError(const BLooper* looper,
+                                      const BHandler* handler)
+{
+	std::string message = "the handler belongs to another looper (" +
+	                      DescribeHandler("handler", handler) + " of " +
+	                      DescribeHandler("looper", handler->Looper()) +
+	                      ", added to " + DescribeHandler("looper", looper) +
+	                      ")";
+	ProgrammingError(message.c_str());
+}
 
 void LooperThread(BLooper* looper, LooperState* state,
                   std::shared_ptr<LooperCore> core)
@@ -99,9 +137,8 @@
 thread_id BLooper::Run()
 {
 	if (fLooperState->running)
-		ProgrammingError("BLooper::Run() called twice");
-	if (!IsLocked())
-		ProgrammingError("BLooper::Run() needs the looper locked");
+		LooperError(this, "BLooper::Run() called twice");
+	RequireLocked(this, "Run");
 	fLooperState->running = true;
 	fLooperState->threadId = sNextThreadId++;
 	fLooperState->thread =
@@ -115,8 +152,7 @@
 
 void BLooper::Quit()
 {
-	if (!IsLocked())
-		ProgrammingError("BLooper::Quit() needs the looper locked");
+	RequireLocked(this, "Quit");
 	LooperState* state = fLooperState;
 	if (!state->running) {
 		delete this;
@@ -191,12 +227,11 @@
 
 void BLooper::AddHandler(BHandler* handler)
 {
-	if (!IsLocked())
-		ProgrammingError("BLooper::AddHandler() needs the looper locked");
+	RequireLocked(this, "AddHandler");
 	if (handler->fLooper == this)
 		return;
 	if (handler->fLooper != nullptr)
-		ProgrammingError("the handler belongs to another looper");
+		ForeignHandlerError(this, handler);
 	fLooperState->handlers.push_back(handler);
 	handler->fLooper = this;
 	if (handler->NextHandler() == nullptr)
@@ -205,8 +240,7 @@
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-	if (!IsLocked())
-		ProgrammingError("BLooper::RemoveHandler() needs the looper locked");
+	RequireLocked(this, "RemoveHandler");
 	if (handler == this || handler->fLooper != this)
 		return false;
 	std::vector<BHandler*>& handlers = fLooperState->handlers;
